Several checks in the vertex stage tests can pass on values the call under test never wrote. A repeated build reuses records that already hold the expected numbers, and the triangle output starts as zeros, which count as valid on-screen points. The second round also accepts the first round's triangle count. Other checks look at one record where the rule holds for all of them. Make these tests fail when a call leaves its results unwritten, and cover every point where only the first is checked now. Existing expectations must still hold, and the renderer stays as it is.

The tests here share a weakness: they reuse memory between calls and then check values that may already have been there. `buildPoints` passes the caller's `store` straight to `BuildVertexBuffer`, so a second call on the same vector starts with the complete results of the first. A check after the second call only proves something if its expected value differs from the one left over from the first call.

The surface-centre check shows this clearly. After the width becomes 513 and the height 256, the test expects `r[0].x` to be 251 and `r[0].y` to be 118. The first build already left 251 in `r[0].x` and 102 in `r[0].y`. If the second build wrote y but skipped x, the x check would still pass on the stale 251. Only the y check proves that the second build wrote anything.

I want to fix this in the helper and not at each call. Before it builds, `buildPoints` overwrites `x`, `y`, `z` and the four undivided words of every record with -9999, a value that none of the exact expectations uses. With the same faulty build, `r[0].x` then reads -9999 instead of 251 and the check fails. A correct build replaces the value, so the expected numbers do not change.

The obvious alternative is to give each build a fresh vector or to zero the whole record. That would break the environment test, because a build without normals is supposed to keep `eu` and `ev` from the earlier build. The helper therefore leaves those two fields alone, and its comment says why. It also leaves `u` and `v` alone, since the triangle stage writes texture coordinates into the vertex records.

The spoiled value also lets the helper check the other end of the range. `BuildVertexBuffer` is documented to write records 0 to count - 1, so any record after the last point must still hold -9999 in `x`. The helper can compare `vb.count` with the number of points as well, so that every caller gets this check.

The output of the triangle stage has the same fault in a worse form. `out` is a value-initialised vector, so an unwritten record has `x`, `y` and `z` equal to 0. The current loop accepts any point with x from 0 to 512, y from 0 to 224 and a z that is not NaN, so an untouched record passes. Suppose a faulty batch reported `n` as 1 and wrote no records: all three corners would read (0, 0) with depth 0, and the loop would be satisfied. If each round first sets every `out` record's `x` to -9999, the same batch fails the range check on its first corner.

`n` has a related problem. It is declared once with the value 0, before the two rounds. If the second call did not write its count, `n` would keep the value from the first round and `EXPECT_GT(n, 0)` would still hold. Declaring `n` inside the loop with the value -1 makes each call set it. The output loop then belongs inside the round too, because at present it only looks at the records after the second call.

Moving the checks into the round also lets me pin down the count of damaged triangles more closely. The list is given to the builder twice, and the present total of 4 comes from the two triangles that use the NaN point, one for each winding. The running total should be 2 after the first round and 4 after the second, so `2 * (round + 1)` keeps the existing expectation and adds the intermediate one. I also add that every output depth is below 1, since the renderer documents that as the depth of what can be seen.

The non-finite test has a second gap. It calls `buildPoints`, discards the returned buffer, and later creates another by hand with a count of 6. The triangle stage therefore never uses the count that the build actually set. Keeping the returned `vb` fixes that, and the capacity and count are still 6 because there are six points and six records.

For the damaged point, that test currently checks only that `z` is NaN. A careless float-to-integer conversion of NaN commonly gives the smallest 32-bit integer, and nothing here would notice it. The renderer documents that screen x and y stay within plus or minus `RENDER_COORD_LIMIT`, so I check both bounds for every record. I do not want to fix an exact position for the NaN point, because the documented rule gives only the range.

The remaining gaps are rules checked on one record only. The undivided words are checked for point 0, which is divided, although the struct keeps them for all points. With identity matrices, `hx`, `hy` and `hz` equal the input, and `hw` is z + 1. That gives 0 for the point at z = -1 and 2 for the one at z = 1. The same applies to the new surface centre: the half height goes from 112 to 128 and the half width stays 256, so every row moves down by 16 and every column stays where it was. The rows 102, 174, 112, 120 and 109 become 118, 190, 128, 136 and 125.

In the environment test, the build without normals should leave all three pairs of `eu` and `ev` alone, so I compare them with a copy taken before that build. Positions do not depend on normals, so `x` and `y` should match the copy too, and after the spoiling that comparison is meaningful. For the texture coordinates, the existing values 0.5 to 0.75 and 0.2 to 0.6 fit one half plus half the environment coordinate, and I apply that to all three records. The comment says that one winding is culled, but `n` being 1 does not say why the other triangle disappeared, so I also check that `trianglesCulled` is 1.

All of this depends only on documented behaviour and on values that the tests already expect. The point to watch when running it is the damaged record: its position has to stay within the limit, which the renderer's own description promises. The renderer needs no change.

@@ -4,12 +4,25 @@
 
 #include "machine.h"
 
+// No test expects this value of a record that a call has written.
+static const int32_t SPOILED = -9999;
+
+// Builds `points` into the records of `store`. What the build has to write is
+// spoiled first, so that no check passes on what an earlier build left there;
+// eu and ev stay, since a build without normals keeps them.
 static VertexBuffer buildPoints(std::vector<ScreenVertex> &store, const std::vector<float> &points,
                                 const float *normals = nullptr)
 {
+  for (ScreenVertex &r : store) {
+    r.x = r.y = SPOILED;
+    r.z = r.hx = r.hy = r.hz = r.hw = (float)SPOILED;
+  }
+  const int32_t count = (int32_t)points.size() / 3;
   VertexBuffer vb = {store.data(), (int32_t)store.size(), 0};
-  EXPECT_EQ(BuildVertexBuffer(points.data(), normals, &vb, (int32_t)points.size() / 3),
-            (int32_t)points.size() / 3);
+  EXPECT_EQ(BuildVertexBuffer(points.data(), normals, &vb, count), count);
+  EXPECT_EQ(vb.count, count);
+  for (size_t i = (size_t)count; i < store.size(); i++)  // past the points: untouched
+    EXPECT_EQ(store[i].x, SPOILED);
   return vb;
 }
 
@@ -35,16 +48,24 @@
   EXPECT_EQ(r[2].x, 256); EXPECT_EQ(r[2].y, 112); EXPECT_FLOAT_EQ(r[2].z, -1.25f);
   EXPECT_EQ(r[3].x, 263); EXPECT_EQ(r[3].y, 120); EXPECT_EQ(r[3].z, 1.0f);
   EXPECT_EQ(r[4].x, 266); EXPECT_EQ(r[4].y, 109); EXPECT_EQ(r[4].z, -1.0f);
-  // The point before the divide is kept.
-  EXPECT_FLOAT_EQ(r[0].hx, 10); EXPECT_FLOAT_EQ(r[0].hy, 20);
-  EXPECT_FLOAT_EQ(r[0].hz, -3); EXPECT_FLOAT_EQ(r[0].hw, -2);
+  // The point before the divide is kept, whether it was divided or not.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_FLOAT_EQ(r[i].hx, points[3 * i]) << "point " << i;
+    EXPECT_FLOAT_EQ(r[i].hy, points[3 * i + 1]) << "point " << i;
+    EXPECT_FLOAT_EQ(r[i].hz, points[3 * i + 2]) << "point " << i;
+    EXPECT_FLOAT_EQ(r[i].hw, points[3 * i + 2] + 1.0f) << "point " << i;
+  }
 
   // The centre follows the surface: PAL height, and an odd width shifted down.
   WindowGet()->width = 513;
   WindowGet()->height = 256;
   buildPoints(store, points);
-  EXPECT_EQ(r[0].x, 251);
-  EXPECT_EQ(r[0].y, 118);
+  const int32_t palX[5] = {251, 85, 256, 263, 266};   // as before
+  const int32_t palY[5] = {118, 190, 128, 136, 125};  // 16 rows further down
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(r[i].x, palX[i]) << "point " << i;
+    EXPECT_EQ(r[i].y, palY[i]) << "point " << i;
+  }
 }
 
 TEST(RenderVertex, EnvironmentCoordinatesFromNormalsSurviveALaterBuildWithout)
@@ -62,7 +83,14 @@
   EXPECT_FLOAT_EQ(store[2].eu, 0.0f);
   EXPECT_FLOAT_EQ(store[2].ev, 0.0f);
 
+  const std::vector<ScreenVertex> first = store;
   VertexBuffer vb = buildPoints(store, points);  // no normals: eu, ev kept
+  for (size_t i = 0; i < store.size(); i++) {
+    EXPECT_EQ(store[i].eu, first[i].eu) << "point " << i;
+    EXPECT_EQ(store[i].ev, first[i].ev) << "point " << i;
+    EXPECT_EQ(store[i].x, first[i].x) << "point " << i;
+    EXPECT_EQ(store[i].y, first[i].y) << "point " << i;
+  }
   EXPECT_FLOAT_EQ(store[0].eu, 0.5f);
   EXPECT_FLOAT_EQ(store[0].ev, 0.2f);
 
@@ -73,6 +101,11 @@
   int32_t tris[6] = {0, 1, 2, 0, 2, 1}, n = 0;
   EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, tris, 2, 0, &tb, &n, 1), 2);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(RenderGetStats()->trianglesCulled, 1);
+  for (const ScreenVertex &r : store) {
+    EXPECT_FLOAT_EQ(r.u, 0.5f + 0.5f * r.eu);
+    EXPECT_FLOAT_EQ(r.v, 0.5f + 0.5f * r.ev);
+  }
   EXPECT_FLOAT_EQ(store[0].u, 0.75f);
   EXPECT_FLOAT_EQ(store[0].v, 0.6f);
   EXPECT_FLOAT_EQ(store[1].u, 0.6f);
@@ -96,7 +129,12 @@
       40, 10, -1.5f,
       10, 40, -1.5f,
   };
-  buildPoints(store, points);
+  VertexBuffer vb = buildPoints(store, points);
+  const int32_t limit = RENDER_COORD_LIMIT;
+  for (const ScreenVertex &r : store) {  // the damaged point's position too
+    EXPECT_GE(r.x, -limit); EXPECT_LE(r.x, limit);
+    EXPECT_GE(r.y, -limit); EXPECT_LE(r.y, limit);
+  }
   EXPECT_TRUE(std::isnan(store[0].z));
   EXPECT_EQ(store[1].x, 1256);
   EXPECT_EQ(store[1].y, -888);
@@ -104,20 +142,22 @@
   EXPECT_EQ(store[2].x, 256 - RENDER_COORD_LIMIT);
   EXPECT_EQ(store[2].y, RENDER_COORD_LIMIT);
 
-  VertexBuffer vb = {store.data(), 6, 6};
   std::vector<ScreenVertex> out(RENDER_TRIANGLES * 3);
   TriangleBuffer tb = {out.data(), RENDER_TRIANGLES};
   // Both windings of each, so the facing test cannot hide the far points.
   int32_t tris[] = {0, 3, 4, 0, 4, 3, 1, 3, 4, 1, 4, 3, 2, 3, 5, 2, 5, 3, 1, 2, 3, 1, 3, 2};
-  int32_t n = 0;
   for (int round = 0; round < 2; round++) {  // said once, however often it happens
+    for (ScreenVertex &r : out)
+      r.x = SPOILED;  // off the screen: a record the batch leaves out shows
+    int32_t n = -1;
     EXPECT_EQ(BuildTriangleBuffer(&vb, nullptr, tris, 8, 0, &tb, &n, 0), 8);
     EXPECT_GT(n, 0);
-  }
-  EXPECT_EQ(RenderGetStats()->trianglesBad, 4);
-  for (int32_t i = 0; i < 3 * n; i++) {
-    EXPECT_TRUE(out[i].x >= 0 && out[i].x <= 512 && out[i].y >= 0 && out[i].y <= 224);
-    EXPECT_FALSE(std::isnan(out[i].z));
+    EXPECT_EQ(RenderGetStats()->trianglesBad, 2 * (round + 1));
+    for (int32_t i = 0; i < 3 * n; i++) {
+      EXPECT_TRUE(out[i].x >= 0 && out[i].x <= 512 && out[i].y >= 0 && out[i].y <= 224);
+      EXPECT_FALSE(std::isnan(out[i].z));
+      EXPECT_LT(out[i].z, 1.0f);
+    }
   }
   MachineCaptureConsole(nullptr);
   EXPECT_EQ(countOf(console, "damaged point"), 1);
